The Windows host's test program takes file and timing flags only as two separate words, unlike the gtest flags beside them. Accept --plugin=F.8bf and the same form for --scripted, --plugin32 and --timings, and reject an unknown --name=value even in last place, where it is silently ignored today.

The argument loop walks argv in steps of two and treats argv[i] as the flag and argv[i + 1] as its value. The gtest flags on the same command line are usually written with an equals sign, so it is natural to write the host's own flags that way too. Today that either fails or, worse, does nothing. With --plugin=a.8bf --scripted b.8bf, the whole first word is compared with the known names, matches none, and the program prints "unknown argument --plugin=a.8bf" and returns 2. With --plugin a.8bf --scripted b.8bf --plugin32=c.8bf, argc is 6, the loop ends when i reaches 5, and plugin32 stays empty without a message. In the same way, a final --timings=800x600 runs the tests instead of the timings.

I want to split each argument at its first equals sign and take the next word as the value only when there is no such sign. The loop then has to advance by one, with an extra step when the value is a separate word. The alternative is a second set of comparisons for the joined spelling, but that would repeat every flag name. In the new loop, both command lines above fill in all the files they name, and --timings=800x600 gives a width of 800 and a height of 600.

Splitting at the first equals sign keeps a path such as a=b.8bf whole, in either form. An empty value, as in --plugin=, leaves that path empty, and for --plugin the existing usage check then returns 2. The error message has to print the argument as it was typed, because i may already point at the value by then. A malformed --timings=big is therefore reported in full, while --timings big still names just --timings.

One existing behaviour stays on purpose: a last word with no equals sign and nothing after it is passed over. Google Test probably leaves words such as --help in argv, and rejecting them would change the exit code of such a run. An unknown --name=value in last place, however, now returns 2. A check should run both spellings of each flag, mix them in one command line, and put a joined flag last.

@@ -1,6 +1,7 @@
 // The Windows host's test program: loads the plug-in files named on the command line.
 // Usage: qorva_wine_host_test --plugin F.8bf --scripted F.8bf [--plugin32 F.8bf] [gtest flags]
 //        ... --timings WxH   the dialog's timings on a generated photo of that size instead
+// The flags above may also be written --flag=value, as the gtest flags are.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -47,19 +48,24 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     testing::InitGoogleTest(&argc, argv);
     int timingsWidth = 0, timingsHeight = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string flag = argv[i];
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        if (!joined && ++i == argc) break;  // a last word without a value is passed over
+        const std::string flag = argument.substr(0, equals);
+        const std::string value = joined ? argument.substr(equals + 1) : argv[i];
         if (flag == "--plugin")
-            host::testFiles().plugin = argv[i + 1];
+            host::testFiles().plugin = value;
         else if (flag == "--scripted")
-            host::testFiles().scripted = argv[i + 1];
+            host::testFiles().scripted = value;
         else if (flag == "--plugin32")
-            host::testFiles().plugin32 = argv[i + 1];
+            host::testFiles().plugin32 = value;
         else if (flag == "--timings" &&
-                 std::sscanf(argv[i + 1], "%dx%d", &timingsWidth, &timingsHeight) == 2)
+                 std::sscanf(value.c_str(), "%dx%d", &timingsWidth, &timingsHeight) == 2)
             continue;
         else {
-            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "unknown argument %s\n", argument.c_str());
             return 2;
         }
     }
